SchemaSteps() holds every migration script inline in one list initializer, so the function is as long as the whole schema. A step's number appears only in a comment, and the order the steps run in can't be read in one place. The remarks on why steps 4 and 10 order their statements as they do sit far from those scripts. A forgotten comma between two scripts would also silently join them and renumber the later ones. Please make the order readable at a glance and each script identifiable by number, with its remarks beside it. Script text, order and count must stay exactly the same.

SchemaSteps() currently does two jobs at once. It defines the text of ten SQL scripts, and it defines the order in which they apply. Both happen inside the initializer of one static vector, where each element is a raw string literal preceded by a comment such as "8: the driver finder's questions on a large driver table". The position of an element is what counts, because the entry at index n is step n + 1, but that position is only implied by how many literals come before it.

The number in each comment is therefore a claim that nothing backs up. To confirm that the script labelled 8 really sits at index 7, I have to count literals through the whole schema. The comment on the function says that later scripts alter, copy or index tables that earlier ones created, so the order is the most important fact here, and it is also the hardest one to see.

The form of the list has a sharper weakness as well. Adjacent string literals are concatenated in C++, and a comment between them counts only as white space. If the comma after the script of step 7 were missing, the compiler would accept the code and build one element from the text of steps 7 and 8. The vector would then have 9 entries instead of 10, the attendance script would move from index 8 to index 7, and each later step would lose one from its number. The commas are all present today, but whoever appends a step has to add the next one correctly without any help from the compiler.

The remarks in the function body have a related problem. They explain that step 4 copies contacts before dropping the old table, and that step 10 deletes duplicate tokens before it creates a unique index. Both are valuable, but they stand above step 1, so somebody reading step 4 or step 10 meets the script without the reason for its order.

I want to separate the two jobs. Each script becomes a named constant in an unnamed namespace, with its step number in the name, and SchemaSteps() shrinks to a list of ten names. The names run from kStep1Accounts to kStep10DialTokens, so a misplaced entry is visible in the list itself. The number leads and a subject word follows, because the number is what the position in the list must agree with.

This form also removes the concatenation hazard. Two identifiers in an initializer list without a comma between them are a syntax error, and so is a constant declaration without its semicolon. The mistake that merges two scripts today stops the build instead.

I considered a struct that pairs a version number with its script, but the header declares the return type as a const reference to a vector of std::string_view, and callers rely on that. Such a struct would need a conversion into the vector, plus a check that the numbers agree with the positions. For ten entries that only ever grow at the end, numbered names give the same readability with less machinery. I also considered one file per script, but that would probably need build changes, and it would scatter a history that reads well from top to bottom.

The constants should be constexpr std::string_view. They are then initialized at compile time, which matters because the present function works whenever it is called, even during the static initialization of another source file. Constants that needed dynamic initialization could be read too early in that situation. The type matches the vector's element type, so no conversion is needed in the list, and the views still point at string literals, so their lifetime does not change.

The text of each script has to stay identical to the byte, since a released step never changes. A raw literal starts right after its opening parenthesis, so the script of step 1 begins with a line break and then CREATE TABLE employees. I keep the opening delimiter at the end of the declaration line and the closing one at the start of its own line, which preserves the leading and trailing line breaks. Nothing between the delimiters needs to be touched, and that includes the SQL comments inside the scripts.

Two examples show the expected equivalence. SchemaSteps().size() gives 10 under the present lines, and it gives 10 with the list of ten names. SchemaSteps()[7] is the script that starts by creating driver_trips_by_origin today, and afterwards it is kStep8DriverFinder with the same text. What differs is how I establish the second answer: today I count literals, and afterwards I read the eighth name.

Callers should notice nothing. The migration code in db.cpp binds the result to a const auto reference, and storage_test.cpp casts the size to int to get the newest version. Both keep the same signature, the same static lifetime and the same values. The unnamed namespace gives the constants internal linkage, so they cannot clash with names in other source files.

The comments have to move along with the code. The remark about copying and dropping contacts belongs above step 4, and the one about duplicate tokens belongs above step 10, including its example of expiries at 100 and 200, where the token expiring at 200 stays. The rule that NOT NULL columns added to existing tables need a default applies to any future step, so it fits the introduction at the top of the constants, together with instructions for adding a step. The description of SchemaSteps() goes with the function to the end, and the closing remark about the size of 10 remains true as it stands.

The new form brings one new way to go wrong: a constant can be written and then left out of the list. The introduction therefore says that a new step needs both its constant and an entry at the end of the list. Some compilers can also warn about an unused constant with internal linkage. I think this is a good trade, because a forgotten step leaves its tables missing and should show up as soon as the feature that needs them is tried, whereas two merged scripts still create all their tables and only the numbering is wrong.

For tests, the existing use of the size as the newest version keeps following the count. A stricter check could compare each element with a stored digest of its script, which would also guard the rule that released steps never change, but that belongs in the test file and is not needed for this restructuring. What I do have to verify is that each script appears in the list exactly once, in ascending order, and that the text between each pair of delimiters is untouched.

@@ -5,23 +5,16 @@
 
 namespace backend {
 
-// Supplies the SQL scripts that build the SQLite database, as one ordered list in which the entry
-// at index n is step n + 1. The scripts depend on running in that order, because later ones alter,
-// copy or index tables that earlier ones created: step 4 rebuilds the contacts of step 2, step 9
-// the memos of step 5, and step 10 thins out the dial tokens of step 7 before indexing them. Most
-// steps only add tables, columns and indexes, while a few also rewrite rows already stored. The
-// function itself runs no SQL and only hands out the list.
-const std::vector<std::string_view>& SchemaSteps() {
-  // Built once, on the first call; the views stay valid because they point at string literals.
-  // Order inside a script matters too. Step 4 copies contacts before dropping the old table, and
-  // creates the tables that reference contacts only after the rename, so the drop has no dependent
-  // rows to cascade to. Step 10 deletes duplicate tokens first, or its unique index would fail: of
-  // two tokens for one employee and driver expiring at 100 and 200, the one at 200 stays, and on
-  // equal expiry the greater token does. NOT NULL columns added to existing tables need a default,
-  // since SQLite refuses them otherwise.
-  static const std::vector<std::string_view> steps = {
-      // 1: accounts, sessions, failure counters, upload grants.
-      R"sql(
+namespace {
+
+// Each constant below is the SQL script of one step; the number in its name is the version that
+// the step brings the database to. A new step needs two things: its constant after the last one
+// here, and an entry at the end of the list in SchemaSteps(). Order inside a script matters too,
+// and is explained at the steps concerned. NOT NULL columns added to existing tables need a
+// default, since SQLite refuses them otherwise.
+
+// Step 1: accounts, sessions, failure counters, upload grants.
+constexpr std::string_view kStep1Accounts = R"sql(
 CREATE TABLE employees (
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -68,10 +61,11 @@
   expires_at INTEGER NOT NULL,
   stored_at INTEGER
 );
-)sql",
-      // 2: orders and the loads pool, follow-ups, reviews, claim pace, number
-      // reveals, the address book, demo dating. Times are seconds since 1970.
-      R"sql(
+)sql";
+
+// Step 2: orders and the loads pool, follow-ups, reviews, claim pace, number
+// reveals, the address book, demo dating. Times are seconds since 1970.
+constexpr std::string_view kStep2Orders = R"sql(
 CREATE TABLE orders (
   id INTEGER PRIMARY KEY,
   employee_id INTEGER REFERENCES employees(id) ON DELETE CASCADE,
@@ -187,11 +181,12 @@
   employee_id INTEGER PRIMARY KEY,
   dated_at INTEGER NOT NULL
 );
-)sql",
-      // 3: shipper leads with their feedback history (order lead feedback
-      // too), the leads an employee may never be handed again, shippers'
-      // deals, the employee's messages and demo dating of leads.
-      R"sql(
+)sql";
+
+// Step 3: shipper leads with their feedback history (order lead feedback
+// too), the leads an employee may never be handed again, shippers' deals,
+// the employee's messages and demo dating of leads.
+constexpr std::string_view kStep3Leads = R"sql(
 CREATE TABLE leads (
   id INTEGER PRIMARY KEY,
   channel TEXT NOT NULL,
@@ -270,15 +265,20 @@
   owner_id INTEGER PRIMARY KEY,
   dated_at INTEGER NOT NULL
 );
-)sql",
-      // 4: the whole address book (hidden contacts, follow-ups, appointments,
-      // number changes waiting for review, handovers), employees who have
-      // left and their work phones, notifications with their kind and
-      // reference (the messages table is their one store), announcements
-      // with marks per employee and device, call logs of contacts, and demo
-      // dating per area. The contacts table is rebuilt: a hidden contact
-      // keeps its number without blocking it for a new one.
-      R"sql(
+)sql";
+
+// Step 4: the whole address book (hidden contacts, follow-ups, appointments,
+// number changes waiting for review, handovers), employees who have left and
+// their work phones, notifications with their kind and reference (the
+// messages table is their one store), announcements with marks per employee
+// and device, call logs of contacts, and demo dating per area. The contacts
+// table is rebuilt: a hidden contact keeps its number without blocking it
+// for a new one.
+//
+// Contacts are copied before the old table is dropped, and the tables that
+// reference contacts are created only after the rename, so the drop has no
+// dependent rows to cascade to.
+constexpr std::string_view kStep4AddressBook = R"sql(
 CREATE TABLE contacts_rebuilt (
   id INTEGER PRIMARY KEY,
   employee_id INTEGER NOT NULL REFERENCES employees(id) ON DELETE CASCADE,
@@ -401,11 +401,12 @@
   dated_at INTEGER NOT NULL,
   PRIMARY KEY (area, owner_id)
 ) WITHOUT ROWID;
-)sql",
-      // 5: the employee's memos; what the workbench's to-dos and work done
-      // read by employee and time; the demo's own rows of work done and
-      // approvals, told apart from the work itself.
-      R"sql(
+)sql";
+
+// Step 5: the employee's memos; what the workbench's to-dos and work done
+// read by employee and time; the demo's own rows of work done and approvals,
+// told apart from the work itself.
+constexpr std::string_view kStep5Memos = R"sql(
 CREATE TABLE memos (
   id INTEGER PRIMARY KEY,
   employee_id INTEGER NOT NULL REFERENCES employees(id) ON DELETE CASCADE,
@@ -419,23 +420,25 @@
 CREATE INDEX order_reviews_by_submitter ON order_reviews(submitter_id, state, decided_at);
 ALTER TABLE order_reviews ADD COLUMN seeded_for INTEGER;  -- demo: the account whose seed wrote it
 ALTER TABLE lead_feedbacks ADD COLUMN seeded_for INTEGER;  -- demo: the account whose seed wrote it
-)sql",
-      // 6: orders the employees type in themselves and the shipper's
-      // history on an order: deals are found by the shipper's number, and
-      // an employee's recent entries by their creation time. Orders handed
-      // over from the previous system keep some members as it sent them.
-      R"sql(
+)sql";
+
+// Step 6: orders the employees type in themselves and the shipper's history
+// on an order: deals are found by the shipper's number, and an employee's
+// recent entries by their creation time. Orders handed over from the
+// previous system keep some members as it sent them.
+constexpr std::string_view kStep6SelfEnteredOrders = R"sql(
 CREATE INDEX orders_by_shipper_phone ON orders(contact_phone, status);
 CREATE INDEX orders_self_entered ON orders(employee_id, created_at) WHERE self_entered = 1;
 -- A JSON object of answer members (distanceKm, shipperHistory) sent as stored.
 ALTER TABLE orders ADD COLUMN imported_fields TEXT NOT NULL DEFAULT '';
 ALTER TABLE orders ADD COLUMN seeded_for INTEGER;  -- demo: the account whose seed wrote it
-)sql",
-      // 7: drivers and their trips, dial tokens issued per employee, the
-      // documents of an assigned driver, uploads used up by a form, shipper
-      // lookups, the managers' dispatch pool, manual deals and the log of
-      // device locks released by managers.
-      R"sql(
+)sql";
+
+// Step 7: drivers and their trips, dial tokens issued per employee, the
+// documents of an assigned driver, uploads used up by a form, shipper
+// lookups, the managers' dispatch pool, manual deals and the log of device
+// locks released by managers.
+constexpr std::string_view kStep7Drivers = R"sql(
 CREATE TABLE drivers (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL DEFAULT '',
@@ -523,21 +526,23 @@
   device_name TEXT NOT NULL DEFAULT '',
   created_at INTEGER NOT NULL
 );
-)sql",
-      // 8: the driver finder's questions on a large driver table: runs from
-      // one place latest first, whether a driver ran a route, and the
-      // drivers of one truck.
-      R"sql(
+)sql";
+
+// Step 8: the driver finder's questions on a large driver table: runs from
+// one place latest first, whether a driver ran a route, and the drivers of
+// one truck.
+constexpr std::string_view kStep8DriverFinder = R"sql(
 CREATE INDEX driver_trips_by_origin ON driver_trips(origin, at);
 CREATE INDEX driver_trips_by_driver_route ON driver_trips(driver_id, origin, dest);
 CREATE INDEX drivers_by_truck ON drivers(vehicle_type, vehicle_length);
-)sql",
-      // 9: memos handed over without a time of change; attendance (one row
-      // per employee and UTC+8 day, written by one statement per punch),
-      // work schedules and the company's calendar of exceptions to Monday to
-      // Friday; what a deal earned, kept as it was when approved; the
-      // follow-ups an employee wrote, by time.
-      R"sql(
+)sql";
+
+// Step 9: memos handed over without a time of change; attendance (one row
+// per employee and UTC+8 day, written by one statement per punch), work
+// schedules and the company's calendar of exceptions to Monday to Friday;
+// what a deal earned, kept as it was when approved; the follow-ups an
+// employee wrote, by time.
+constexpr std::string_view kStep9Attendance = R"sql(
 CREATE TABLE memos_rebuilt (
   id INTEGER PRIMARY KEY,
   employee_id INTEGER NOT NULL REFERENCES employees(id) ON DELETE CASCADE,
@@ -585,11 +590,16 @@
   service_fee = (SELECT o.shipper_price - o.driver_price FROM orders o WHERE o.id = order_id)
 WHERE review_type = 'deal' AND state = 'approved';
 CREATE INDEX order_follow_ups_by_employee ON order_follow_ups(employee_id, created_at);
-)sql",
-      // 10: one dial token per employee and driver, so that a number the
-      // client revealed stays known under its token; a lead that went back
-      // to the pool is told of as gone, not as one to follow up.
-      R"sql(
+)sql";
+
+// Step 10: one dial token per employee and driver, so that a number the
+// client revealed stays known under its token; a lead that went back to the
+// pool is told of as gone, not as one to follow up.
+//
+// Duplicate tokens are deleted first, or the unique index would fail: of two
+// tokens for one employee and driver expiring at 100 and 200, the one at 200
+// stays, and on equal expiry the greater token does.
+constexpr std::string_view kStep10DialTokens = R"sql(
 DELETE FROM driver_dial_tokens WHERE EXISTS (
   SELECT 1 FROM driver_dial_tokens later
   WHERE later.employee_id = driver_dial_tokens.employee_id
@@ -601,7 +611,30 @@
   ON driver_dial_tokens(employee_id, driver_id);
 UPDATE messages SET category = 'lead_returned'
   WHERE category = 'shipper_reclaim' AND title = '线索已回到线索池';
-)sql",
+)sql";
+
+}  // namespace
+
+// Supplies the SQL scripts that build the SQLite database, as one ordered list in which the entry
+// at index n is step n + 1. The scripts depend on running in that order, because later ones alter,
+// copy or index tables that earlier ones created: step 4 rebuilds the contacts of step 2, step 9
+// the memos of step 5, and step 10 thins out the dial tokens of step 7 before indexing them. Most
+// steps only add tables, columns and indexes, while a few also rewrite rows already stored. The
+// function itself runs no SQL and only hands out the list.
+const std::vector<std::string_view>& SchemaSteps() {
+  // Built once, on the first call; the views stay valid because they point at string literals.
+  // The numbers in the names must run 1, 2, 3, ... without a gap.
+  static const std::vector<std::string_view> steps = {
+      kStep1Accounts,
+      kStep2Orders,
+      kStep3Leads,
+      kStep4AddressBook,
+      kStep5Memos,
+      kStep6SelfEnteredOrders,
+      kStep7Drivers,
+      kStep8DriverFinder,
+      kStep9Attendance,
+      kStep10DialTokens,
   };
   // Callers get a reference to the one shared list, not a copy: it is const, owned here and lasts
   // until the program's static objects are destroyed. With the ten steps above its size is 10,
